The layout check's test only draws windows in which all three labels are painted the same way: all muted, all veiled or all in the foreground colour. A check that judged one label and repeated its answer for the others would still pass. Nothing shows either that a text is no longer told once its fade is over. Please cover windows that mix the three ways of drawing, in both themes and at the sizes already tested, and cover the moment when the veil goes away. The existing cases must keep their names and their strictness.

The test builds a window with three labels and asks `layoutFindings` for the lines that start with `colour:`. Each row carries one `drawn` string, and that string decides how every label in the window is made. A row is therefore uniform: three muted labels, three labels under a `Veil`, or three labels of the `OtherInkLabel` kind. The final check has the same shape. It expects no colour finding for "muted" and as many findings as there are labels for anything else.

That leaves a real hole, because the answer is always none or all. Suppose the check sampled the first label and applied the result to the rest, or took one ink for the whole window. Every present row would still pass. On a page the usual case is one bad label among good ones, and that is exactly the case the rows never draw.

The second hole is time. The comment on the test speaks of a text faded toward its background, and a fade on a page comes to an end. The present code raises the veils, reads the window once and finishes. A check that held on to an earlier picture of the window would not be noticed, since no window is read again after it has changed.

I want the description of a row to say how each label is drawn, so `drawn` becomes a `QStringList` with one entry per label. The alternative is a second test function with its own window, but that would repeat the palette, the fonts, the geometry and the veils only to vary which label gets which treatment. Keeping one body also means that a mixed window is laid out by the same code as a uniform one. If a mixed row fails while the uniform rows pass, the mixture is the likely cause.

The uniform rows stay, with the same names such as "dark 12.0 px veiled", and they simply carry the same word three times. The new rows use three orders: muted, veiled, foreground; then veiled, foreground, muted; then foreground, muted, veiled. Across the three, each way of drawing appears once at each position and so once with each of the three texts. I run them at the same four sizes and in both themes, which gives 24 mixed rows beside the 24 uniform ones.

These expectations do not ask anything new of the layout check for a single label. Every text is already drawn in every way at every size and in each theme by the uniform rows, and the labels are placed in the window by the same arithmetic. What a mixed row adds is only that neighbours must not influence each other. The header describes the colour finding as one about a label, with one readable line each, so independent answers are what it promises.

Inside the loop, the way to draw the current label is `drawn.at(labels.size())`. The label is appended to `labels` later in the same pass, so the size at that point is the index of the label being made: 0, 1 and then 2. This avoids a separate counter. It does require each row to hold three entries for the three texts, and all the rows do.

The expected count now has to be computed from the row instead of being chosen by a branch. It is the number of "in the foreground" entries plus the number of veils created. For "dark 12.0 px veiled" the present code demands three findings because the string is not "muted"; the new count is 0 plus 3, so the demand is the same. For "muted" it is 0, as before, and for the foreground rows it is 3. None of the existing checks gets looser.

Take the light theme at 12.0 px with muted, veiled and foreground labels. Today `drawn` holds a single string, so no row can express this window, and the `else` branch would demand that all three labels be told. With the new rows the first reading must give exactly two findings. A check that repeats one answer would give none or three, and either number fails.

For the end of the fade I keep the veils in a list and hide them after the first reading. `Veil` paints only a translucent fill, so hiding it leaves the label beneath as it would have been without it. The second reading must then equal the number of foreground labels: one in the mixed window above, and none for "dark 12.0 px veiled", where the first reading gave three. Rows without a veil return before this step, because nothing in their window has changed. No extra wait should be needed, since the layout check takes its own offscreen grab of the window.

Because the window is now read twice, collecting the `colour:` lines moves into a small function, `colourFindings`, beside the drawing helpers. Both readings then filter in the same way, and other kinds of finding, such as an overflow or a clipped text, stay out of the count as they do today. The failure text also needs to serve both readings. It states how many were told, how many were expected and which lines were found, so a wrong muted row still prints the lines it prints now.

I considered also checking which label each line is about. The header promises a readable line but does not say that it contains the label's text, so matching on that would pin a format the test has no grounds for. The counts, the three orders and the second reading after the veils are gone narrow it down well enough. The comment above the test should also say that labels are read one by one and that an ended fade is no longer told, since that is now part of what the test pins.

@@ -40,6 +40,15 @@
     }
 };
 
+// What the layout check tells of the text colours below `window` as it is drawn now.
+QStringList colourFindings(QWidget* window) {
+    QStringList colours;
+    for (const QString& line : layoutFindings(window))
+        if (line.startsWith(QLatin1String("colour:")))
+            colours << line;
+    return colours;
+}
+
 } // namespace
 
 class LayoutCheckTest : public QObject {
@@ -51,20 +60,29 @@
     // Small anti-aliased text has few pixels of its full colour; which lighter shade is the
     // commonest depends on where its glyphs fall between pixels. A muted text drawn as it should
     // is read as muted at every size the pages use; one faded toward its background or painted
-    // in another colour is still told.
+    // in another colour is still told. Each label is read by itself, also beside labels drawn
+    // otherwise, and a text whose fade has ended is told no more.
     void mutedTextReadsAsItIsDrawn_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<double>("px");
-        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<QStringList>("drawn"); // one entry for each label, from the top
         for (bool dark : {false, true})
-            for (double px : {11.5, 12.0, 12.5, 13.5})
+            for (double px : {11.5, 12.0, 12.5, 13.5}) {
                 for (const char* drawn : {"muted", "veiled", "in the foreground"})
-                    QTest::addRow("%s %.1f px %s", dark ? "dark" : "light", px, drawn) << dark << px << drawn;
+                    QTest::addRow("%s %.1f px %s", dark ? "dark" : "light", px, drawn)
+                        << dark << px << QStringList{drawn, drawn, drawn};
+                // Each way of drawing once at each place.
+                for (const QStringList& drawn : {QStringList{"muted", "veiled", "in the foreground"},
+                                                 QStringList{"veiled", "in the foreground", "muted"},
+                                                 QStringList{"in the foreground", "muted", "veiled"}})
+                    QTest::addRow("%s %.1f px %s", dark ? "dark" : "light", px, qPrintable(drawn.join(", ")))
+                        << dark << px << drawn;
+            }
     }
     void mutedTextReadsAsItIsDrawn() {
         QFETCH(bool, dark);
         QFETCH(double, px);
-        QFETCH(QString, drawn);
+        QFETCH(QStringList, drawn);
         AppTheme::instance().setDark(dark, false);
         QWidget window;
         window.resize(640, 160);
@@ -73,36 +91,45 @@
         window.setPalette(palette);
         window.setAutoFillBackground(true);
         QList<QLabel*> labels;
+        QList<Veil*> veils;
         int y = 12;
         for (const char* text : {"© 2026 Talvix Labs. All rights reserved.", "Neighbours' networks",
                                  "9 of 20 apps start with Windows"}) {
+            const QString& ink = drawn.at(labels.size());
             QLabel* label =
-                drawn == "in the foreground" ? new OtherInkLabel(text, &window) : plainText(text, &window);
+                ink == "in the foreground" ? new OtherInkLabel(text, &window) : plainText(text, &window);
             label->setFont(pixelFont(px));
             followThemeColour(label, &ShieldColors::muted);
             label->adjustSize();
             label->move(16, y);
             y += label->height() + 12;
             labels << label;
-            if (drawn == "veiled") {
+            if (ink == "veiled") {
                 auto* veil = new Veil(&window);
                 veil->setGeometry(label->geometry());
                 veil->raise();
+                veils << veil;
             }
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QStringList colours;
-        for (const QString& line : layoutFindings(&window))
-            if (line.startsWith(QLatin1String("colour:")))
-                colours << line;
-        if (drawn == "muted")
-            QVERIFY2(colours.isEmpty(), qPrintable(colours.join('\n')));
-        else
-            QVERIFY2(colours.size() == labels.size(), qPrintable(QStringLiteral("%1 of %2 told:\n%3")
-                                                                     .arg(colours.size())
-                                                                     .arg(labels.size())
-                                                                     .arg(colours.join('\n'))));
+        const auto report = [](const QStringList& colours, qsizetype expected) {
+            return QStringLiteral("%1 told, %2 expected:\n%3")
+                .arg(colours.size())
+                .arg(expected)
+                .arg(colours.join('\n'));
+        };
+        const qsizetype inForeground = drawn.count(QStringLiteral("in the foreground"));
+        const qsizetype faulty = inForeground + veils.size();
+        QStringList colours = colourFindings(&window);
+        QVERIFY2(colours.size() == faulty, qPrintable(report(colours, faulty)));
+        if (veils.isEmpty())
+            return;
+        // The fade ends: only the texts painted in another colour are left to tell.
+        for (Veil* veil : veils)
+            veil->hide();
+        colours = colourFindings(&window);
+        QVERIFY2(colours.size() == inForeground, qPrintable(report(colours, inForeground)));
     }
 };
 
